When SDL reports an error while LayerCache::update() is drawing into its kept texture, the error goes unnoticed: the layer's quads are discarded, the rectangles are announced as changed, and update() still returns true. The window can then keep showing stale or half-drawn ground. Such an error should count as a failed update, with the quads left for the caller and the kept picture not trusted afterwards.

Among the SDL calls in update() from the switch to picture_ as render target onwards, only that switch is checked. Once it succeeds, the results of SDL_RenderSetClipRect, SDL_RenderFillRect and the switch back to the window are ignored. The code then reaches layer.discard() and adds the rectangles to `changed`. The comment at the top says that update() remembers the new state and redraws only where the pieces differ from the last update. A rectangle whose fill failed is therefore recorded as current, and it probably stays wrong until something in the layer changes there.

The function already has a suitable answer in the branch for a failed SDL_SetRenderTarget: drop() and return false. I want the drawing errors to end the same way. The caller in frontend_picture.cpp tests the result of update(), and the contract of false is that the layer is left for the caller to draw, so no caller has to change. I could keep the texture and only refuse to remember the new pieces, but the picture would then match neither the old state nor the new one. Dropping it is simpler, and the next update draws the whole view.

Checking the individual calls is not enough, because SDL may only queue drawing commands and run them later. I call SDL_RenderFlush while picture_ is still the target and treat a non-zero result as a failure. Switching targets has to send the queued work anyway, so this should cost next to nothing. drawWithin() gives no result that update() could test. An error in running its queued commands can show at the flush, but one that it swallows itself would still pass. Reporting that would need a change to QuadBatch, which is outside this change.

The order of the cleanup matters. After an error the loop stops, because without a working clip a quad could be blended a second time onto kept pixels. The window must still become the target again and get its clip back before update() returns, since the caller is about to draw the layer there. Only then does drop() destroy the texture. The pixel count goes into a local variable and reaches redrawn_ only on success, so a failed update does not report pixels from a picture that was thrown away.

Take two rectangles of 16 by 16 pixels, where SDL_RenderFillRect fails for the second. Today the loop carries on, counts 512 pixels, discards the quads and adds both rectangles to `changed`. With the new lines the loop stops before the second drawWithin(), the window is the target again, update() returns false, and neither `changed` nor redrawn_ receives anything. When both fills and the flush succeed, the count is still 512 and both rectangles are still added. A test should pin down that successful case. The failing one needs a way to make SDL calls fail, and there it should check that the layer is not empty and that the following update covers the whole view.

@@ -2,8 +2,9 @@
  * Keeps a texture of the background and layer and redraws only the rectangles where the layer's
  * pieces differ from the last update. update() makes the texture anew when the output size
  * changes, draws the differences and remembers the new state; copy() then brings parts of it to
- * the window. On failure the layer's quads are not discarded, and after drop() the next update
- * draws the whole view.
+ * the window. On failure, which includes an SDL error seen while the differences are drawn, the
+ * layer's quads are not discarded and `changed` gains nothing. After drop() the next update draws
+ * the whole view.
  */
 #include "platform/sdl/layer_cache.h"
 
@@ -55,20 +56,29 @@
             drop();
             return false;
         }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
+        bool drawn = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255) == 0;
+        long long pixels = 0;
         for (const SDL_Rect& r : redraw) {
             // Without the clip, a quad reaching past this rectangle would be blended a second time
             // onto pixels that are kept.
-            SDL_RenderSetClipRect(renderer, &r);
-            SDL_RenderFillRect(renderer, &r);
+            drawn = drawn && SDL_RenderSetClipRect(renderer, &r) == 0 && SDL_RenderFillRect(renderer, &r) == 0;
+            if (!drawn) break;
             layer.drawWithin(r);
-            redrawn_ += static_cast<long long>(r.w) * r.h;
+            pixels += static_cast<long long>(r.w) * r.h;
         }
+        // SDL may only have queued the calls above; an error in running them shows here.
+        if (SDL_RenderFlush(renderer) != 0) drawn = false;
         // The clip belongs to the current target, so the window must be the target again before
-        // its clip is set.
-        SDL_SetRenderTarget(renderer, nullptr);
+        // its clip is set. The caller draws there after a failure too.
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0) drawn = false;
         SDL_RenderSetClipRect(renderer, &view);
+        if (!drawn) {
+            // The picture may be half drawn and matches neither the old pieces nor the new.
+            drop();
+            return false;
+        }
+        redrawn_ = pixels;
     }
     layer.discard();
     changed.insert(changed.end(), redraw.begin(), redraw.end());
